The notification tests cover the bell's badge and its reloads, but not what happens when a user clicks the bell. Check that a click opens the notices screen over the current page, with the notices listed, so that a broken bell fails a test.

The slots beside the place I am extending, campanaRecargaCada180sYAlVolver and recargaSegunLaSesion, deal with when the bell's notices are read again. The header of NotificacionesBoton also promises that pressing the bell opens the notices screen, and that is the main reason a user touches it. If the click signal lost its connection, the reload tests would still pass, because they concern requests and not navigation. The need is for a missing check; I see no sign that the bell itself is wrong.

I put the check in a test of its own, campanaAbreLosAvisos, instead of adding a click to the reload test. That test counts requests exactly, ending with pedidos() equal to antes + 1, and opening another screen in the middle would mix two concerns. The new test overrides notificacionesProvider with a fixed model, so it needs neither a fake service nor a clock. The bell sits on a plain QWidget inside an AppNavigator, because the bell probably looks up its navigator through its parents.

With one stock notice, the test first waits for insignia() to be "1", so the click lands on a bell that has already read its data. After the click, depth() must go from 1 to 2 and the page on top must be a NotificacionesScreen. Today a bell that ignored the click would leave the depth at 1 and these lines would not notice; with the new test the wait for 2 runs out and the test fails.

I identify the page with qobject_cast, not by its object name, so the check does not depend on a string. I also wait for avisos() to hold one row, which shows that the opened screen lists the same notice the badge counted. Waiting for the depth, instead of comparing it straight after the click, leaves room for a push that happens on a later turn of the event loop. Closing the screen again is the navigator's job, so I leave it out.

@@ -94,6 +94,7 @@
     void recargaFallidaConservaUltimoValor();
     void sinLecturaBuenaPantallaOfreceReintentar();
     void campanaRecargaCada180sYAlVolver();
+    void campanaAbreLosAvisos();
     void recargaSegunLaSesion_data();
     void recargaSegunLaSesion();
     void avisoPorTipo_data();
@@ -344,6 +345,26 @@
     QCOMPARE(reloj.nextDelay(), -1);
     reloj.advance(std::chrono::seconds(180));
     QCOMPARE(pedidos(), antes + 1);
+}
+
+// Pressing the bell opens the notices screen over the page the bell is on.
+void TestNotificaciones::campanaAbreLosAvisos()
+{
+    state::Container contenedor(
+            {state::override(notificacionesProvider, modelo(1, {notificacion("stock", "aviso")}))});
+    AppNavigator nav;
+    auto *pagina = new QWidget;
+    auto *boton = new NotificacionesBoton(pagina);
+    nav.push(pagina);
+    nav.resize(1000, 700);
+    nav.show();
+    QVERIFY(testkit::waitUntil([&]() { return boton->insignia() == "1"; }));
+
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QVERIFY(testkit::waitUntil([&]() { return nav.depth() == 2; }));
+    auto *screen = qobject_cast<NotificacionesScreen *>(arriba(nav));
+    QVERIFY(screen);
+    QVERIFY(testkit::waitUntil([&]() { return screen->avisos()->rowCount() == 1; }));
 }
 
 void TestNotificaciones::recargaSegunLaSesion_data()
